Light depths come out wrong for a grid column whose upward cell links run in a loop, for example when the top cell's link points back to the bottom cell. The same cells are counted again and again, so the depth of the whole column depends on how many cells the grid has. The water there then looks almost dark to the water-quality codes, and nothing says so.

Such a column should get finite depths that count no cell twice and do not depend on the grid size. Columns with sound links, numbered upward or downward, must keep the depths they have now.

The problem sits in how `lightDepths` treats a cell whose upper neighbour does not have a higher number. The sweep runs from `NoCells` down to 1. When the cell above has the higher number, its depth is already known and is reused. Otherwise `walkedDepth` climbs the `Ccellt` links from the cell and adds up heights until it meets something that is not a cell, or until it has taken `NoCells` steps.

That step limit is there because links can be broken, and it does guarantee that the walk ends. It does not make the answer meaningful, though. If the links run in a loop, no cell of the loop lacks a cell above it. The walk then goes round until the limit is reached and adds `2.0 * Ckdist[a]` on each step. The result measures the size of the grid rather than the depth of the water.

Take three cells numbered upward with `Ckdist` 0.3, 0.2 and 0.1 for cells 1, 2 and 3, and let the top cell 3 link back to cell 1. In a grid of only these three cells, the walk from cell 3 starts at 0.1 and adds 0.6, 0.4 and 0.2, which gives 1.3. Cell 2 then gets 1.3 + 0.2 + 0.1 = 1.6, and cell 1 gets 1.6 + 0.3 + 0.2 = 2.1. The correct depths from the top down are 0.1, 0.3 and 0.8.

It gets worse with size. If the same column lies in a grid of 3000 cells, the walk makes 1000 rounds of 1.2 each and cell 3 ends at about 1200.1. The process code multiplies the surface irradiance by `lightFactor` of this depth, so with an extinction of 1 per metre the top cell gets practically no light instead of about 90 percent of it. The depth is still a finite, positive number, so nothing downstream has a reason to object.

The second half of the error is in the reuse branch. It decides whether the lower half of `a` must be added by asking whether `Ccellt[a]` is a cell. In a loop that is true for every cell, so even a correct depth for cell 3 would be followed by a wrong one for cell 2, because cell 3 would not be recognised as a top cell. Correcting the walk alone is therefore not enough. Both branches need the same view of which cell is the top.

So I want to settle the links before any depth is computed. `gatherCellsAbove` copies the links into `CellAbove`, where 0 means that there is no cell above, and cuts each loop by setting one entry to 0. After that, `lightDepths` and `walkedDepth` read only `CellAbove`. The case array `Ccellt` stays as it is, because other code uses it and repairing the grid is not the job of a function that computes light depths.

The remaining question is where to cut. The sweep already relies on the convention that the cells of a column are numbered upward, so the highest number in a loop is the best candidate for the real top cell. In the example the cut falls on cell 3, and the depths become 0.1, then 0.1 + 0.2 = 0.3, then 0.3 + 0.3 + 0.2 = 0.8, in a grid of any size. A cell that links to itself is handled the same way: it simply becomes a top cell.

Finding the loops has to stay cheap, since the light depths are filled again for each source assembly. I climb from each cell and record in `ReachedFrom` the start of the climb that first reached a cell. A climb stops at a top cell or at any cell that already carries a mark. If that mark is the current start, the climb has met its own path and the cell lies in a loop; if it is an earlier start, everything above has been dealt with. Each cell is marked once, and `highestOfLoop` goes round each loop once, so the search is linear in the number of cells.

I considered two smaller changes. A tighter limit on the walk would only reduce the error, because cells would still be counted twice. Ending the walk when it returns to its starting cell fails for a cell that hangs below a loop without belonging to it, since that walk never comes back to its start. It also leaves the top-cell question in the reuse branch unanswered.

A loop lower down cannot be restored completely. If cell 2 links back to cell 1 instead of up to cell 3, the cut makes cell 2 the top, so it gets 0.2 and cell 1 gets 0.2 + 0.3 = 0.5, while cell 3 stands alone with 0.1. The links hold no trace of the lost connection, so I accept this. The depths are bounded by the heights of the cells involved, which is the property that was missing.

Sound columns must not change at all, not even in the last bit. For them `CellAbove` holds the same neighbours as `Ccellt`, and both the reuse formula and the walk add the same terms in the same order. A column numbered downward with `Ckdist` 0.1, 0.2 and 0.3 still gives 0.3 + 0.4 + 0.1 = 0.8 for its lowest cell. The walk no longer needs a step counter, because the cut links always end.

The two arrays sit next to `LightDepth` and are refilled on every call, so a changed grid cannot leave old links behind. They are sized from `NoCells`, as `lightDepths` touches only cells 1 to `NoCells`. The function does now write to shared work arrays, so two threads must not call it at once. That is probably no new restriction in practice, since the prepared inputs are shared in the same way. The description at the top of the file should also state the rule for loops.

A test should pin the example column with the top cell linked to the bottom one and expect 0.1, 0.3 and 0.8, then repeat it with more cells in the grid and expect the same depths. A self-linked top cell should give these values too. I would add a cell that hangs below a loop and has a higher number than the cells in it, because that is the case a simpler check misses. Intact columns in both numbering directions belong beside these to show that nothing else moves.

@@ -4,6 +4,9 @@
  * The prepared values live in one shared Inputs, whose depth pointer refers to LightDepth.
  * Preparation must therefore come before waterQualityInputs is read, and again when the time or
  * the grid changes. A pointer kept from an earlier call may be stale once the array has grown.
+ * Light depths follow the upward links of each column. Links that run in a loop are cut above
+ * the highest-numbered cell of the loop, which then counts as the top cell; Ccellt itself is
+ * left as it is.
  */
 #include "core/sediment/water_quality_rules.h"
 
@@ -26,6 +29,10 @@
 constexpr int IrradianceCodes[] = {42, 51, 132, 151, 152, 161, 162, 272, 281, 282, 6100};
 
 std::vector<double> LightDepth;
+// Work arrays of lightDepths, [cell], refilled on every call. CellAbove is the cell above, 0 for
+// a top cell. ReachedFrom is the cell whose climb first reached this one, 0 while none has.
+std::vector<int> CellAbove;
+std::vector<int> ReachedFrom;
 WaterQualityInputs Inputs;
 
 bool hasCode(int code) {
@@ -35,30 +42,62 @@
     return false;
 }
 
-// A column broken so that the cell above has the lower number: walk it.
+// The highest-numbered cell of the loop that `start` lies in. The walk ends because the links of
+// a loop lead back to its every cell.
+int highestOfLoop(int start) {
+    int highest = start;
+    for (int a = CellAbove[start]; a != start; a = CellAbove[a]) highest = std::max(highest, a);
+    return highest;
+}
+
+// Fills CellAbove from the upward links and cuts every loop in them, so that a walk along
+// CellAbove always ends at a top cell. Cells of a column are numbered upward, so the highest
+// number in a loop is the likeliest top cell and the link above it the broken one.
+void gatherCellsAbove() {
+    const std::size_t cells = static_cast<std::size_t>(std::max(NoCells, 0)) + 1;
+    CellAbove.assign(cells, 0);
+    ReachedFrom.assign(cells, 0);
+    for (int c = 1; c <= NoCells; ++c)
+        if (isCell(Ccellt[c])) CellAbove[c] = Ccellt[c];
+
+    for (int c = NoCells; c >= 1; --c) {
+        // Climb to a top cell or to a cell reached before; each cell is marked once.
+        int a = c;
+        while (a != 0 && ReachedFrom[a] == 0) {
+            ReachedFrom[a] = c;
+            a = CellAbove[a];
+        }
+        // A mark of this same climb means that it met its own path. A mark of an earlier climb
+        // means that the links from there on are already free of loops.
+        if (a != 0 && ReachedFrom[a] == c) CellAbove[highestOfLoop(a)] = 0;
+    }
+}
+
+// A column broken so that the cell above has the lower number: walk it. Needs the links of
+// gatherCellsAbove, which hold no loop.
 double walkedDepth(int c) {
     double z = Ckdist[c];
-    int a = Ccellt[c];
-    for (int steps = 0; isCell(a) && steps < NoCells; ++steps) {
-        z += isCell(Ccellt[a]) ? 2.0 * Ckdist[a] : Ckdist[a];
-        a = Ccellt[a];
-    }
+    for (int a = CellAbove[c]; a != 0; a = CellAbove[a])
+        z += CellAbove[a] != 0 ? 2.0 * Ckdist[a] : Ckdist[a];
     return z;
 }
 
 }  // namespace
 
 void lightDepths(double* z) {
+    // Both branches below must agree on which cell is the top one, so the links are read from
+    // CellAbove and not from Ccellt, where a loop has no top cell.
+    gatherCellsAbove();
     // Cells of a column are numbered upward: from the top down, each cell
     // takes the depth of the cell above it.
     for (int c = NoCells; c >= 1; --c) {
-        const int a = Ccellt[c];
-        if (!isCell(a)) {
+        const int a = CellAbove[c];
+        if (a == 0) {
             z[c] = Ckdist[c];
         } else if (a > c) {
             // z[a] ends at the centre of a, so the lower half of a is added, except for a top
             // cell. Half heights 0.1, 0.2 and 0.3 from the top down give 0.1, 0.3 and 0.8.
-            z[c] = z[a] + Ckdist[c] + (isCell(Ccellt[a]) ? Ckdist[a] : 0.0);
+            z[c] = z[a] + Ckdist[c] + (CellAbove[a] != 0 ? Ckdist[a] : 0.0);
         } else {
             // Here a has the lower number and its depth is not yet filled in this sweep.
             z[c] = walkedDepth(c);
